The carrier-loss tests cover a host that closes after "bye" and one that resets the connection while the program downloads. Nothing there covers a reset while the program is uploading, where the loss arrives after blocks of our own.

The close case also says little about data still on its way, because it has to accept a partly lost echo. Please cover a reset during an XMODEM upload. Please also cover a host that sends more than the line can hold and then closes while the program takes nothing: all of that data must arrive, in order, before the loss is told.

The parameterised carrier-loss test distinguishes its cases by one boolean, `reset`. When it is true, the test types "send", takes two 132-byte packets, acknowledges both and waits for the loss. When it is false, it types "bye". These are the only two ways in which the host goes away there, and in the reset case the program is the receiver.

An upload is the other half of a transfer, and it stresses the line differently. The program has just handed over a whole block when the reset arrives, so some of our bytes may still be waiting or unread by the host. The rule to check is the same, though: the loss must appear as a `Failure` with `lineLost()`, without the word CARRIER among the data, and a later send must fail as well.

The second gap is in the close case. Its check on the received bytes is deliberately loose: it accepts any prefix of "bye\r", because a close with our bytes still unread by the host goes out as a reset and drops what the host had sent. An empty string would therefore pass. That tolerance is right for that scenario, but it means the case cannot show that the host's data survives until the failure is told.

The loopback server already supports the upload case. Its `resetAfterBlocks` option applies to both directions, and for "receive" it resets as the next block begins, once the given number of blocks has been acknowledged. The test already sets it to 2, so two acknowledged blocks and a third one sent are enough, with no change to the server.

A second boolean beside `reset` would allow a combination that means nothing, namely an upload that is not reset. I prefer an enum, `HostEnds`, with `Close`, `ResetDownload` and `ResetUpload`, each described where it is declared. The test reads it once into `how`, and the expected number of resets becomes 0 for `Close` and 1 for the other two. The two present case names, HostCloses and HostResets, stay as they are, so a test filter that uses them keeps working.

The upload needs complete XMODEM packets. The round-trip test already builds them inline: the start byte, the block number, its complement, the data and the checksum. Copying that would leave two versions of the same arithmetic, so I move it into a small function, `xmodemPacket`, and let the round-trip test call it. The bytes are the same as before. Block 3 filled with 'x', for instance, starts with 0x01 0x03 0xFC, and its checksum is 128 times 120, or 15360, which is 0 modulo 256.

In the upload case the test waits for the echoed command, then for the NAK, and then for one ACK per block. Only after the second ACK does it send block 3. These intermediate checks are assertions that stop the test, because a missing ACK would make the following loss meaningless. Since every answer of the host has been taken by then and the host resets as the block begins, the bytes received afterwards should be empty, and the test says so.

The loop that takes bytes until the line fails is needed a second time, so it belongs in the fixture. `receiveUntilLost` keeps the present behaviour: the same limit of 10 seconds, the same 100 ms idle step and the same expectation that the failure is the line lost. It appends to a string supplied by the caller instead of returning one, so that the received bytes can still be printed when no failure comes. Its boolean result replaces the local `lost` flag.

For the unread data I choose `HostileTelnetHost` rather than the loopback server. It sends exactly the string it was given, starts only when told, and reports how much it has sent. It also closes its connection when it is destroyed. The program types nothing to it after the dial, so there should be no unread bytes of ours on its side, and the close should be an orderly one, not a reset. That removes the reason for the tolerance in the "bye" case, and the check can be exact.

The amount has to exceed what the line itself can hold, otherwise the test would only show that a queue can be emptied. I take twice the sum of `ReceiveQueue::kCapacity` and `ModemLine::kHeldFromPeer`. Both are 4096 in the program, which gives 16384 bytes. Part of the data should then still be in the kernel's socket buffer when the host closes, and the modem has to go on reading the socket as the program makes room. Deriving the size from the constants keeps the test meaningful if either of them changes.

The order of events matters. The test turns on the carrier watch before the host may send, waits until the host reports all 16384 bytes as sent, and destroys the host. It then pauses for 200 ms, which runs the modem's work while the program takes nothing. Only after that does it collect the data. If the loss were told ahead of data still held, the collected string would be shorter than what was sent, and if queued bytes were dropped on the close, it would be shorter too.

The contents repeat 23 letters, 'a' to 'w'. Because 23 does not divide 4096, losing one full queue would shift the pattern by two letters, and swapping pieces of that size would show as well. The letters also avoid the telnet escape byte and carriage return, so this test concerns only the order of data and loss. The comparison uses `EXPECT_TRUE(got == sent)` with both sizes in the message, since printing 16 KB of letters twice would help nobody.

Take one concrete outcome under the present test and under the new one. Suppose the modem discarded everything still held when the host closed. In the present "bye" case `after` could be empty, `substr(0, 0)` would also be empty, and the check would pass. In the new test `got` would hold fewer than 16384 bytes, and the comparison with `sent` would fail. That is the difference I want these tests to make.

These tests rely on behaviour the line interface already promises: a lost line is reported once the bytes that came before it are taken. No production code has to change for that, as far as I can tell. What remains to be checked is that the server counts an upload reset before the client can notice it. It probably does so in the same way as for a download, and the existing comparison of `resets` depends on that order already.

@@ -106,6 +106,24 @@
     std::string out = received_.substr(0, n);
     received_.erase(0, out.size());
     return out;
+  }
+  // Takes what comes into `taken` until the line fails, which has to be as the line
+  // lost; false when it has not failed within 10 seconds.
+  bool receiveUntilLost(std::string& taken) {
+    const Micros limit = clock.now() + 10'000'000;
+    while (clock.now() < limit) {
+      try {
+        if (std::size_t n = line.pendingCount()) {
+          taken += line.receiveBytes(n);
+          continue;
+        }
+      } catch (const Failure& f) {
+        EXPECT_TRUE(f.lineLost()) << f.what();
+        return true;
+      }
+      idle.idle(clock.now() + 100'000);
+    }
+    return false;
   }
   // Waits for the server to have seen something, keeping the modem at work meanwhile.
   bool serverSaw(const LoopbackTelnetServer& server, const std::function<bool(const LoopbackTelnetServer::Seen&)>& what) {
@@ -258,10 +276,24 @@
 // the line lost: what the host sent before still comes, then the failure, and no
 // "NO CARRIER" among the data; sends fail too, so nothing reaches the modem's commands.
 // Once the watch ends the modem is on-hook and takes commands.
+enum class HostEnds {
+  Close,          // after "bye"
+  ResetDownload,  // a RST in the middle of an XMODEM block the host sends
+  ResetUpload,    // a RST as an XMODEM block from the program begins
+};
+
 struct CarrierLossCase {
   const char* name;
-  bool reset;  // a RST in the middle of an XMODEM block, else a close after "bye"
+  HostEnds how;
 };
+
+// Block `number` of an XMODEM transfer with checksums; `data` is its 128 bytes.
+std::string xmodemPacket(int number, const std::string& data) {
+  unsigned char sum = 0;
+  for (char c : data) sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(c));
+  return std::string{'\x01', static_cast<char>(number), static_cast<char>(255 - number)} + data +
+         static_cast<char>(sum);
+}
 
 class ModemCarrierLoss : public ModemLineTest, public ::testing::WithParamInterface<CarrierLossCase> {};
 
@@ -274,7 +306,8 @@
   line.sendBytes(dialTo(server.port()));
   receiveUntil(LoopbackTelnetServer::Options{}.greeting);
   line.watchCarrier(true);
-  if (GetParam().reset) {
+  const HostEnds how = GetParam().how;
+  if (how == HostEnds::ResetDownload) {
     line.sendBytes("send\r");
     receiveUntil("receive now.\r\n");
     line.sendBytes("\x15");
@@ -282,33 +315,30 @@
     line.sendBytes("\x06");
     ASSERT_EQ(receiveCount(132).size(), 132u);
     line.sendBytes("\x06");
+  } else if (how == HostEnds::ResetUpload) {
+    const std::string data(128, 'x');
+    line.sendBytes("receive\r");
+    receiveUntil("receive\r");
+    ASSERT_EQ(receiveCount(1), "\x15");
+    for (int block = 1; block <= 2; ++block) {
+      line.sendBytes(xmodemPacket(block, data));
+      ASSERT_EQ(receiveCount(1), "\x06") << "block " << block;
+    }
+    line.sendBytes(xmodemPacket(3, data));
   } else {
     line.sendBytes("bye\r");
   }
   std::string after;
-  bool lost = false;
-  const Micros limit = clock.now() + 10'000'000;
-  while (!lost && clock.now() < limit) {
-    try {
-      if (std::size_t n = line.pendingCount()) {
-        after += line.receiveBytes(n);
-        continue;
-      }
-    } catch (const Failure& f) {
-      EXPECT_TRUE(f.lineLost()) << f.what();
-      lost = true;
-      break;
-    }
-    idle.idle(clock.now() + 100'000);
-  }
-  ASSERT_TRUE(lost) << "received: " << after;
+  ASSERT_TRUE(receiveUntilLost(after)) << "received: " << after;
   EXPECT_EQ(after.find("CARRIER"), std::string::npos) << after;
-  if (!GetParam().reset) {
+  if (how == HostEnds::Close) {
     // The echo, or what of it came before the close: a close with bytes of ours still
     // unread by the host goes as a reset, which drops what it had sent.
     EXPECT_EQ(std::string("bye\r").substr(0, after.size()), after);
-  }
-  EXPECT_EQ(server.seen().resets, GetParam().reset ? 1 : 0);
+  } else if (how == HostEnds::ResetUpload) {
+    EXPECT_EQ(after, "") << "the host's answers were all taken before the reset";
+  }
+  EXPECT_EQ(server.seen().resets, how == HostEnds::Close ? 0 : 1);
   try {
     line.sendBytes("\x15");
     ADD_FAILURE() << "a send after the loss went through";
@@ -323,7 +353,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModemCarrierLoss,
-                         ::testing::Values(CarrierLossCase{"HostCloses", false}, CarrierLossCase{"HostResets", true}),
+                         ::testing::Values(CarrierLossCase{"HostCloses", HostEnds::Close},
+                                           CarrierLossCase{"HostResets", HostEnds::ResetDownload},
+                                           CarrierLossCase{"HostResetsAnUpload", HostEnds::ResetUpload}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The watch ended before the loss was told (the transfer was over by then): the modem
@@ -347,6 +379,28 @@
   // Before it the echo, or what of it the close let through (see above).
   const std::string echo = got.substr(0, got.size() - word.size());
   EXPECT_EQ(std::string("bye\r").substr(0, echo.size()), echo);
+}
+
+// The loss waits for the data: a host sends more than the queue and the modem hold and
+// closes while the program takes nothing. All of it still comes, then the failure.
+TEST_F(ModemLineTest, WhatTheHostSentBeforeClosingComesBeforeTheLoss) {
+  const std::size_t size = 2 * (ReceiveQueue::kCapacity + ModemLine::kHeldFromPeer);
+  std::string sent;
+  for (std::size_t i = 0; i < size; ++i) sent += static_cast<char>('a' + i % 23);
+  std::optional<HostileTelnetHost> host(std::in_place, sent);
+  open();
+  line.sendBytes("ATE0\r");
+  receiveUntil("OK\r\n");
+  line.sendBytes(dialTo(host->port()));
+  ASSERT_EQ(receiveUntil("CONNECT 115200\r\n"), "\r\nCONNECT 115200\r\n");
+  line.watchCarrier(true);
+  host->startSending();
+  ASSERT_TRUE(host->waitFor([&](const auto& s) { return s.sent == size; }));
+  host.reset();    // closes the connection, with nothing of ours unread
+  pause(200'000);  // the modem at work, the program taking nothing
+  std::string got;
+  ASSERT_TRUE(receiveUntilLost(got)) << got.size() << " bytes received";
+  EXPECT_TRUE(got == sent) << got.size() << " bytes received, " << size << " sent";
 }
 
 TEST_F(ModemLineTest, AKeyDuringTheDialGivesItUp) {
@@ -398,11 +452,7 @@
   receiveUntil("receive\r");
   EXPECT_EQ(receiveCount(1), "\x15");
   for (int block = 1; block <= 4; ++block) {
-    std::string data = file.substr(static_cast<std::size_t>(block - 1) * 128, 128);
-    unsigned char sum = 0;
-    for (char c : data) sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(c));
-    line.sendBytes(std::string{'\x01', static_cast<char>(block), static_cast<char>(255 - block)} + data +
-                   static_cast<char>(sum));
+    line.sendBytes(xmodemPacket(block, file.substr(static_cast<std::size_t>(block - 1) * 128, 128)));
     EXPECT_EQ(receiveCount(1), "\x06") << "block " << block;
   }
   line.sendBytes("\x04");
